The auto-loader's debug log is hard to follow for a reload timer. The retry line shows the back-off as it was before the step, so the wait it leads to has to be looked up elsewhere. Lines about a wait do not say which wait they mean, so a stop cannot be matched to the start it ends. Delays such as 1.2 print as 1.20000004768372. Please make these texts readable: show the new back-off step and delay, number the waits when they begin, run out or are stopped, and print short numbers. Timing and callbacks must stay as they are.

The debug texts of this timer are what someone reads to find out why an advert reloads when it does. They fall short in three ways: the retry line describes a state that is already out of date, the waits are anonymous, and the numbers carry digits that mean nothing. None of this affects the timer itself, so I want to change the wording and keep the waiting logic as it is.

The first problem is in `retryOnce`. It logs `retry.ToString()` and only then calls `retry.retryOnce(reason)`. For a fresh timer and a reason of 2, the line ends in `.retryOnce(2,ADLoadRetry[Debug][0/0])`, although the back-off then moves to index 1 and the timer waits 2 seconds. A reader sees 0 and has to work out the rest. I build the existing part of the text before the step, step the back-off, and then append the result, so the same call logs `.retryOnce(2,ADLoadRetry[Debug][0/0]): back-off step 1, 2 s`. Both the old and the new position are then in one line.

I could simply move the log call below the step and let `retry.ToString()` show the new state. That would lose the starting position, and it would silently change what the bracketed part means to anyone who is used to it. Keeping that part and adding to its end is easier on existing searches. The assignment of `loadRe` still comes before `start`, as its comment requires.

The second problem is identity. `start` already gives each wait a fresh `id` from `m_nextWaitId`, and the routine compares that `id` before it finishes, but the log never mentions it. When a timer is restarted several times, a line like `.stop("start")` does not say which wait it gave up. I use the existing `id` as the number in the text, so nothing new has to be stored: `wait 1 begins: 2 s, reason 2`, and later either `wait 1 is over: asked for 2 s` or `.stop("start"): gives up wait 1`.

The begin line has to be written before the routine starts. A wait of 0 ends inside `StartCoroutine`, so a line placed after that call would appear after the line that says the wait is over. I put it directly after the `id` is taken, which is also after the early return for a missing module. A call that makes no wait therefore uses no number and announces no beginning.

There is one more outcome in `start`. If the returned `routine` is not valid while the record still holds this `id`, the record is cleared without a word from the timer. With a begin line in place, that silence would be misleading, because the log would show a wait that starts and never ends. So that branch now logs `wait 1 dropped: no routine is running it`. I keep this in the debug log and do not raise a warning, since `StartCoroutine` already logs an error on an inactive object.

The third problem is `Number`, which takes a double although the delays and the measured seconds it is given are floats. The float 1.2 widens to roughly 1.2000000477, and the general format keeps 15 digits for a double, which gives `1.20000004768372`. With a float parameter the 7-digit overload is chosen and the text is `1.2`. The warning in `start` uses the same helper, so it gets the shorter number too. Its wording stays, and a delay of 2 still reads `2` there.

For the delay in the new texts I add the unit, and a delay of 0 or less reads `no delay`, because such a wait ends without pausing. The test is `delay <= 0.0f`, so anything that does not satisfy it is printed as a number. In `WaitRoutine` the delay is a double that came from a float, so casting it back for the text loses nothing.

When a wait runs out, the new line gives the delay that was asked for, and `onFinish` receives the measured time right after it. Looks at the clock are `kCheckInterval` apart, so 1.2 asked and about 1.5 measured is normal, and having both helps a reader see that. The line also says when `OnTimer` is empty, because then the end of the wait leads to nothing. It is written after `m_waiting.reset()` and before the raise, so the handler still finds the timer idle.

A test should switch on `DebugLogADLoad` and collect the messages. It should pin the retry text for a reason of 2 on a fresh timer, the order of the begin and over lines for a delay of 0, and the matching number when a second `start` replaces the first wait. A delay of 1.2 should read `1.2` in the warning without a module. Any existing check that compares one of the debug lines in full would need its expected text brought up to date; I still have to check whether there is one.

@@ -27,9 +27,32 @@
     }
 }
 
-std::string Number(double value)
+// Takes a float, as the delays and measured times are: 1.2 reads "1.2", while widened to double it would
+// read "1.20000004768372".
+std::string Number(float value)
 {
     return base::ToString(value, base::Culture::Invariant());
+}
+
+// How long a wait is asked to last: "2 s", or "no delay" for one that ends inside the start.
+std::string DelayText(float delay)
+{
+    if (delay <= 0.0f) {
+        return "no delay";
+    }
+    return Number(delay) + " s";
+}
+
+// The name of a wait in the log, "wait 3", by which its lines can be matched.
+std::string WaitText(uint64_t id)
+{
+    return "wait " + std::to_string(id);
+}
+
+// "<timer> wait 3 <what>".
+void LogWait(const ADLoadDelay& timer, uint64_t id, const std::string& what)
+{
+    Log(timer.ToString() + " " + WaitText(id) + " " + what);
 }
 
 } // namespace
@@ -48,11 +71,14 @@
 
 void ADLoadDelay::retryOnce(int32_t reason)
 {
-    Log(ToString() + ".retryOnce(" + std::to_string(reason) + "," + retry.ToString() + ")");
+    // Shows the back-off as the call finds it; the step and the delay it leads to are added below.
+    const std::string call = ToString() + ".retryOnce(" + std::to_string(reason) + "," + retry.ToString() + ")";
     // Set before start, because a wait of 0 raises OnTimer with this value inside that call.
     loadRe = reason;
     retry.retryOnce(reason);
-    start(retry.getTime());
+    const float delay = retry.getTime();
+    Log(call + ": back-off step " + std::to_string(retry.retryTimes()) + ", " + DelayText(delay));
+    start(delay);
 }
 
 void ADLoadDelay::start(float delay)
@@ -65,6 +91,8 @@
         return;
     }
     const uint64_t id = m_nextWaitId++;
+    // Logged before the routine starts, so that for a wait of 0 this line comes before the one of its end.
+    LogWait(*this, id, "begins: " + DelayText(delay) + ", reason " + std::to_string(loadRe));
     engine::Ref<engine::MonoBehaviour> host(module.get());
     // Recorded before the routine starts: a wait of 0 ends inside StartCoroutine and forgets it there.
     m_waiting = Wait{host, {}, id};
@@ -76,6 +104,8 @@
             m_waiting->routine = routine;
         } else {
             m_waiting.reset();
+            // Closes the "begins" line above, which would otherwise read as a wait still in progress.
+            LogWait(*this, id, "dropped: no routine is running it");
         }
     }
 }
@@ -85,7 +115,7 @@
     if (!m_waiting) {
         return;
     }
-    Log(ToString() + ".stop(\"" + from + "\")");
+    Log(ToString() + ".stop(\"" + from + "\"): gives up " + WaitText(m_waiting->id));
     const Wait waiting = std::move(*m_waiting);
     // Moving the value out leaves the optional engaged; this reset is what makes isWaiting false.
     m_waiting.reset();
@@ -112,6 +142,9 @@
             const std::shared_ptr<ADLoadDelay> self = timer.lock();
             if (self && self->m_waiting && self->m_waiting->id == id) {
                 self->m_waiting.reset();
+                // The delay asked for; onFinish gets the measured time, which is usually a little longer.
+                const std::string asked = DelayText(static_cast<float>(delay));
+                LogWait(*self, id, "is over: asked for " + asked + (self->OnTimer ? "" : ", no handler is set"));
                 self->onFinish(static_cast<float>(elapsed));
             }
             co_return;
